FeatureExtractor::extract is hard to change safely. One body measures the sentence and writes the keys. What it knows about a token is spread over eight parallel arrays, and three separate lookups each repeat the rule for positions outside the sentence. The flags that count two tokens away are given as bare bit numbers, so a reader must decode them against LexFlag.

Restructure it so that measuring and key writing are separate, each token's facts are held together, and flags are referred to by name. Keys, their order, offsets and no_edge must stay identical, because trained models depend on them.

The body of extract does two jobs. It first measures the sentence: lower-cased forms, shapes, lexicon flags, capitals, phrase positions and the capitals context. It then walks the tokens again and writes keys from those measurements. Both jobs share one scope, so someone who wants to adjust a template has to keep the names of the measuring half in mind as well. The passes that could stand alone have no names of their own, only comments.

The measurements live in eight vectors that all have the sentence's length: low, shape, flags, place_pos, caps, has_letter, init_cap and caps_ctx. Nothing in the types says that they belong together or when each one becomes valid. For example, place_pos is allocated at the top but filled by a later loop, while caps_ctx only comes into being after that loop. One struct per token makes the relation explicit, and its comments can say which pass fills which field.

Neighbour access has the same problem. word_at, shape_at and flags_at each test whether the position is before the first token or past the last one, and each answers in its own way: the first two return kBos or kEos, and the third returns zero. The rule behind them is a single one: past either end stands a marker token with a fixed text and no flags. I want that rule written once, as two marker tokens, bos and eos, behind a single at lookup.

The third difficulty is the numeric flags. The template for the token two places back loops over 7, 8, 6, 0 and 2, and its counterpart two places ahead loops over 6, 8, 0, 2, 10 and 12. Against LexFlag these are kTitle, kRole, kLegalForm, kFirstName and kSurname for the first list, and kLegalForm, kRole, kFirstName, kSurname, kUsState and kUsPlace for the second. The loop bound 21 is likewise one more than the bit position of kFunctionWord. Nobody should need the header open beside this code to see that.

The hard constraint is that the output must not move. The tagger's weight table is indexed by these keys, and a model file records kFeatureVersion and refuses to load against another version. That constant stays at 3, so a key that came out differently would silently miss its weight instead of being rejected. I therefore treat this as a pure restructuring: no template is added, dropped or reordered, even where one looks tempting to improve.

For the flags this means that the key must still be built from the bit position and not from the mask. I add a small constexpr helper, flag_bit, which turns kTitle into 7 by shifting, and the two lists hold the named flags in today's order. Passing the mask itself to key_num would read more simply, but it would hash 128 instead of 7 and so produce a different key. The comment on the helper says that trained models depend on the number.

A concrete case is a token whose second neighbour to the left carries kTitle and no other flag. At present the loop reaches 7 first, finds the bit set in fp2 and pushes key_num(kFlagPrev2, 7), and the remaining four numbers give nothing. With the named list, the first element is kTitle, the mask test succeeds, flag_bit returns 7, and the same single key is pushed at the same position in the list.

The measuring passes become two free functions in an unnamed namespace, mark_places and mark_caps_context. Private members would be the other obvious home, but they would have to be declared in the header, and neither pass needs anything private beyond the lexicon, which extract can hand over. A class that wraps the key writing is also possible. I decide against it because the templates share many locals, such as cx, f, sig and lw, and splitting them over methods would mean repeating those in each one.

The per-token measuring stays in extract, because it calls word_flags, which is a member, and because it also fills out.no_edge. It runs before both passes, as they read has_letter, low, caps and init_cap. The two passes do not depend on each other, so I keep their present order.

One condition changes its wording. The capitals context counts a one-character word when is_upper holds for its first character. init_cap is already defined as a non-empty word whose first character satisfies is_upper, so for a word of size one the two tests are the same, and the pass can read the stored field. Take JANE, ROE, V., ACME, HOLDINGS, LLC. For the first token the window covers five words with letters. Four of them count as capitals, because V. has only one letter and is two characters long. Since 16 is at least 15, the context is true under both forms of the test.

The phrase pass keeps its arithmetic. For in, NEW, YORK, today, with the two-word place in the lexicon, NEW gets position 1 in the top byte and YORK gets position 3, each combined with the phrase's place flags, and the other two tokens keep zero. The only difference is that the value is stored in the token's place_pos field instead of in a separate vector. Tokens without letters still start no phrase, as the has_letter test is carried over.

The ends of the sentence deserve care. For the first token, at(-1) and at(-2) both return bos, whose low and shape are the kBos text and whose flags are zero, which is exactly what the three lookups give today. Past the end, eos plays the same part with kEos. An empty sentence never enters the loops and still gets its single closing offset, so its size remains zero. The search for a repeated word keeps its d <= i bound, so it cannot compare a word with the start marker.

The form field is a string_view into the words argument, which avoids another copy of each token. That is safe because the token list is local to extract and words outlives it. The lower-cased text and the shape remain owned strings, as they are today, so the allocation pattern is much the same, apart from the two marker tokens built once per call. I do not expect a speed difference worth mentioning.

A test should pin down equality of output, not structure. The most useful one would compare the complete keys, offsets and no_edge of a few sentences with values recorded before the change: a running sentence, a caption in capitals, one with a listed multi-word place, and sentences of one and two words where the second neighbours lie outside. The existing checks on captions, places and empty input should hold as they stand. The comparison must respect order, because a decoder that sums floating-point weights could probably shift slightly if keys were merely permuted.

@@ -38,6 +38,20 @@
     if (out.empty() || out.back() != c) out.push_back(c);
   return out;
 }
+
+// Position of a flag's bit. The flag templates are keyed by this number and not by the mask,
+// so trained models depend on it.
+constexpr uint32_t flag_bit(uint32_t flag) {
+  uint32_t b = 0;
+  while (flag >>= 1) ++b;
+  return b;
+}
+
+constexpr uint32_t kFlagCount = flag_bit(kFunctionWord) + 1;
+
+// Flags that give a key when the token carrying them is two places away, in key order.
+constexpr uint32_t kFlagsTwoBack[] = {kTitle, kRole, kLegalForm, kFirstName, kSurname};
+constexpr uint32_t kFlagsTwoAhead[] = {kLegalForm, kRole, kFirstName, kSurname, kUsState, kUsPlace};
 
 // Which name lists a word is on. Countries and states are in it because many of them are
 // also given names or surnames ("France", "Georgia", "Virginia"): the model has to learn
@@ -82,6 +96,57 @@
   return f;
 }
 
+namespace {
+
+// What the templates read about one token. It is complete for the whole sentence before the
+// first key is written, because templates look at neighbours on both sides.
+struct TokenInfo {
+  std::u32string_view form;  // as written; points into the caller's words
+  std::u32string low, shape;
+  uint32_t flags = 0;
+  uint32_t place_pos = 0;    // set by mark_places
+  bool caps = false, has_letter = false, init_cap = false;
+  bool caps_ctx = false;     // set by mark_caps_context
+};
+
+// Places of several words ("New York", "Cook County"): mark where each token sits in the
+// longest listed phrase that covers it.
+void mark_places(std::vector<TokenInfo>& tokens, const Lexicon& lexicon) {
+  const size_t n = tokens.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!tokens[i].has_letter) continue;
+    uint64_t state = fnv_u32(tokens[i].low, kFnvSeed);
+    for (size_t len = 2; len <= Lexicon::kMaxPhrase && i + len <= n; ++len) {
+      state = fnv_u32(tokens[i + len - 1].low, fnv_u32(U" ", state));
+      uint32_t f = lexicon.flags(mix_hash(state)) & (kPlaceMask | kNationality);
+      if (!f) continue;
+      for (size_t k = i; k < i + len; ++k) {
+        uint32_t pos = k == i ? 1u : (k + 1 == i + len ? 3u : 2u);
+        tokens[k].place_pos = (pos << 24) | f;
+      }
+    }
+  }
+}
+
+// Capitals context: most words with letters around the token are in capitals, as in a
+// caption or a heading. Word shape says little there, so the model needs to know.
+void mark_caps_context(std::vector<TokenInfo>& tokens) {
+  const size_t n = tokens.size();
+  for (size_t i = 0; i < n; ++i) {
+    int letters = 0, upper_words = 0;
+    size_t lo = i >= 4 ? i - 4 : 0, hi = std::min(n, i + 5);
+    for (size_t k = lo; k < hi; ++k) {
+      const TokenInfo& t = tokens[k];
+      if (!t.has_letter) continue;
+      ++letters;
+      if (t.caps || (t.form.size() == 1 && t.init_cap)) ++upper_words;
+    }
+    tokens[i].caps_ctx = letters >= 2 && upper_words * 4 >= letters * 3;
+  }
+}
+
+}  // namespace
+
 SentenceFeatures FeatureExtractor::extract(const std::vector<std::u32string>& words) const {
   const size_t n = words.size();
   SentenceFeatures out;
@@ -89,111 +154,83 @@
   out.no_edge.reserve(n);
   out.keys.reserve(n * 56);
 
-  std::vector<std::u32string> low(n), shape(n);
-  std::vector<uint32_t> flags(n), place_pos(n, 0);
-  std::vector<char> caps(n), has_letter(n), init_cap(n);
+  std::vector<TokenInfo> tokens(n);
   for (size_t i = 0; i < n; ++i) {
-    low[i] = lower(words[i]);
-    shape[i] = word_shape(words[i]);
-    flags[i] = word_flags(low[i]);
-    caps[i] = is_all_caps(words[i]);
-    has_letter[i] = std::any_of(words[i].begin(), words[i].end(), is_letter);
-    out.no_edge.push_back(!has_letter[i] && !std::any_of(words[i].begin(), words[i].end(), is_digit));
-    init_cap[i] = !words[i].empty() && is_upper(words[i][0]);
-  }
-  // Places of several words ("New York", "Cook County"): mark where each token sits in the
-  // longest listed phrase that covers it.
-  for (size_t i = 0; i < n; ++i) {
-    if (!has_letter[i]) continue;
-    uint64_t state = fnv_u32(low[i], kFnvSeed);
-    for (size_t len = 2; len <= Lexicon::kMaxPhrase && i + len <= n; ++len) {
-      state = fnv_u32(low[i + len - 1], fnv_u32(U" ", state));
-      uint32_t f = m_lexicon.flags(mix_hash(state)) & (kPlaceMask | kNationality);
-      if (!f) continue;
-      for (size_t k = i; k < i + len; ++k) {
-        uint32_t pos = k == i ? 1u : (k + 1 == i + len ? 3u : 2u);
-        place_pos[k] = (pos << 24) | f;
-      }
-    }
-  }
-  // Capitals context: most words with letters around the token are in capitals, as in a
-  // caption or a heading. Word shape says little there, so the model needs to know.
-  std::vector<char> caps_ctx(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    int letters = 0, upper_words = 0;
-    size_t lo = i >= 4 ? i - 4 : 0, hi = std::min(n, i + 5);
-    for (size_t k = lo; k < hi; ++k) {
-      if (!has_letter[k]) continue;
-      ++letters;
-      if (caps[k] || (words[k].size() == 1 && is_upper(words[k][0]))) ++upper_words;
-    }
-    caps_ctx[i] = letters >= 2 && upper_words * 4 >= letters * 3;
-  }
-
-  auto word_at = [&](long k) -> const std::u32string& {
-    if (k < 0) return kBos;
-    if (k >= static_cast<long>(n)) return kEos;
-    return low[k];
+    TokenInfo& t = tokens[i];
+    t.form = words[i];
+    t.low = lower(t.form);
+    t.shape = word_shape(t.form);
+    t.flags = word_flags(t.low);
+    t.caps = is_all_caps(t.form);
+    t.has_letter = std::any_of(t.form.begin(), t.form.end(), is_letter);
+    t.init_cap = !t.form.empty() && is_upper(t.form[0]);
+    out.no_edge.push_back(!t.has_letter && !std::any_of(t.form.begin(), t.form.end(), is_digit));
+  }
+  mark_places(tokens, m_lexicon);
+  mark_caps_context(tokens);
+
+  // Past either end of the sentence stands a marker token that is on no list.
+  TokenInfo bos, eos;
+  bos.low = bos.shape = kBos;
+  eos.low = eos.shape = kEos;
+  auto at = [&](long k) -> const TokenInfo& {
+    if (k < 0) return bos;
+    if (k >= static_cast<long>(n)) return eos;
+    return tokens[k];
   };
-  auto shape_at = [&](long k) -> std::u32string_view {
-    if (k < 0) return kBos;
-    if (k >= static_cast<long>(n)) return kEos;
-    return shape[k];
-  };
-  auto flags_at = [&](long k) -> uint32_t {
-    if (k < 0 || k >= static_cast<long>(n)) return 0;
-    return flags[k];
-  };
+  auto word_at = [&](long k) -> const std::u32string& { return at(k).low; };
+  auto flags_at = [&](long k) -> uint32_t { return at(k).flags; };
 
   for (size_t ii = 0; ii < n; ++ii) {
     out.offsets.push_back(static_cast<uint32_t>(out.keys.size()));
     const long i = static_cast<long>(ii);
     auto& K = out.keys;
-    const std::u32string& lw = low[ii];
-    const bool cx = caps_ctx[ii];
+    const TokenInfo& t = tokens[ii];
+    const std::u32string& lw = t.low;
+    const bool cx = t.caps_ctx;
 
     K.push_back(key_num(kBias, 0));
     K.push_back(key_str(kLower, lw));
-    if (!cx) K.push_back(key_str(kForm, words[ii]));
+    if (!cx) K.push_back(key_str(kForm, t.form));
     else K.push_back(key_str(kCapsWord, lw));
     const std::u32string_view lv(lw);
     for (size_t k = 1; k <= 3 && k < lv.size(); ++k) K.push_back(key_str(kPrefix, lv.substr(0, k)));
     for (size_t k = 1; k <= 4 && k < lv.size(); ++k) K.push_back(key_str(kSuffix, lv.substr(lv.size() - k)));
-    K.push_back(key_pair(kShape, cx, hash_u32(shape[ii])));
-    K.push_back(key_pair(kShortShape, cx, hash_u32(short_shape(shape[ii]))));
+    K.push_back(key_pair(kShape, cx, hash_u32(t.shape)));
+    K.push_back(key_pair(kShortShape, cx, hash_u32(short_shape(t.shape))));
     K.push_back(key_str(kPrevWord, word_at(i - 1)));
     K.push_back(key_str(kNextWord, word_at(i + 1)));
     K.push_back(key_str(kPrev2Word, word_at(i - 2)));
     K.push_back(key_str(kNext2Word, word_at(i + 2)));
     K.push_back(key_pair(kPrevBigram, hash_u32(word_at(i - 1)), hash_u32(lw)));
     K.push_back(key_pair(kNextBigram, hash_u32(lw), hash_u32(word_at(i + 1))));
-    uint64_t sp = hash_u32(shape_at(i - 1)), sc = hash_u32(shape[ii]), sn = hash_u32(shape_at(i + 1));
+    uint64_t sp = hash_u32(at(i - 1).shape), sc = hash_u32(t.shape), sn = hash_u32(at(i + 1).shape);
     K.push_back(key_pair(kShapeTri, cx, sp * 31 + sc * 17 + sn));
     K.push_back(key_pair(kShapePrev, sp, sc));
     K.push_back(key_pair(kShapeNext, sc, sn));
 
-    const uint32_t f = flags[ii];
-    for (uint32_t b = 0; b < 21; ++b) {
+    const uint32_t f = t.flags;
+    for (uint32_t b = 0; b < kFlagCount; ++b) {
       if (f & (1u << b)) {
         K.push_back(key_num(kFlag, b));
-        K.push_back(key_pair(kCapsFlag, cx * 2 + init_cap[ii], b));
+        K.push_back(key_pair(kCapsFlag, cx * 2 + t.init_cap, b));
       }
       if (flags_at(i - 1) & (1u << b)) K.push_back(key_num(kFlagPrev, b));
       if (flags_at(i + 1) & (1u << b)) K.push_back(key_num(kFlagNext, b));
     }
     const uint32_t fp2 = flags_at(i - 2), fn2 = flags_at(i + 2);
-    for (uint32_t b : {7u, 8u, 6u, 0u, 2u})
-      if (fp2 & (1u << b)) K.push_back(key_num(kFlagPrev2, b));
-    for (uint32_t b : {6u, 8u, 0u, 2u, 10u, 12u})
-      if (fn2 & (1u << b)) K.push_back(key_num(kFlagNext2, b));
+    for (uint32_t flag : kFlagsTwoBack)
+      if (fp2 & flag) K.push_back(key_num(kFlagPrev2, flag_bit(flag)));
+    for (uint32_t flag : kFlagsTwoAhead)
+      if (fn2 & flag) K.push_back(key_num(kFlagNext2, flag_bit(flag)));
     const uint32_t sig = name_signature(f);
-    K.push_back(key_pair(kNameSig, cx * 2 + init_cap[ii], sig));
+    K.push_back(key_pair(kNameSig, cx * 2 + t.init_cap, sig));
     K.push_back(key_pair(kNameSigPrev, sig, name_signature(flags_at(i - 1))));
     K.push_back(key_pair(kNameSigNext, sig, name_signature(flags_at(i + 1))));
     if (cx) K.push_back(key_num(kCaps, 1));
-    K.push_back(key_pair(kCapsShapeSig, cx, (caps[ii] ? 1 : 0) + (init_cap[ii] ? 2 : 0) +
-                                             (has_letter[ii] ? 4 : 0) + (sig ? 8 : 0)));
-    if (init_cap[ii] && (f & kOrdinaryWord) && !(f & (kFirstName | kSurname)))
+    K.push_back(key_pair(kCapsShapeSig, cx, (t.caps ? 1 : 0) + (t.init_cap ? 2 : 0) +
+                                             (t.has_letter ? 4 : 0) + (sig ? 8 : 0)));
+    if (t.init_cap && (f & kOrdinaryWord) && !(f & (kFirstName | kSurname)))
       K.push_back(key_pair(kInitCapCommon, cx, f & (kRole | kOrgWord | kLocWord)));
 
     // Cues on the left: a title or role word one or two tokens back ("Judge Roe",
@@ -212,20 +249,20 @@
       if (nf & (kRole | kSuffixName)) K.push_back(key_pair(kNextCue, d, nf & (kRole | kSuffixName)));
       if (nf & kLegalForm) K.push_back(key_num(kLegalAhead, d));
     }
-    if (place_pos[ii]) K.push_back(key_num(kPlacePos, place_pos[ii]));
+    if (t.place_pos) K.push_back(key_num(kPlacePos, t.place_pos));
     if (ii == 0) K.push_back(key_num(kFirst, 1));
     if (ii + 1 == n) K.push_back(key_num(kLast, 1));
     K.push_back(key_pair(kLength, cx, std::min<size_t>(lw.size(), 8)));
     // A name typed again right after itself, as in a signature block ("/s/ Jane Roe" then
     // "Jane Roe" on the next line): the repeated word starts a new mention.
-    if (init_cap[ii] && has_letter[ii])
+    if (t.init_cap && t.has_letter)
       for (long d = 2; d <= 4 && d <= i; ++d)
-        if (low[ii - d] == lw) {
+        if (word_at(i - d) == lw) {
           K.push_back(key_num(kRepeatBack, d));
           break;
         }
     const std::u32string& pw = word_at(i - 1);
-    if (pw == U"\"" || pw == U"“" || pw == U"(\"" || pw == U"(“") K.push_back(key_num(kQuoted, init_cap[ii]));
+    if (pw == U"\"" || pw == U"“" || pw == U"(\"" || pw == U"(“") K.push_back(key_num(kQuoted, t.init_cap));
   }
   out.offsets.push_back(static_cast<uint32_t>(out.keys.size()));
   return out;
